The scan options reader skips lines over its length limit, but a line one or two bytes too long can still get through and set an option, depending on whether it ends in LF, in CRLF or with the data. The same text should be accepted or skipped whatever its ending. Lines up to the limit must still be read, so the documented bound holds.

readOptions asks readLine for at most MaxLineBytes + 2 bytes, so that a line of MaxLineBytes with a CRLF ending comes through whole. The two spare bytes are meant for the line ending, but nothing checks that this is what they hold. The comment there treats a chunk with no newline before the end of the data as a longer line, which is correct. It misses the opposite case, where a longer line still fits in the chunk because its ending is shorter than two bytes. Such a line loses its "\n" and goes straight to applyLine.

Take "SaveOnLeave=1" padded with trailing blanks to MaxLineBytes + 1 bytes. With a bare "\n" it occupies exactly MaxLineBytes + 2 bytes, arrives in one chunk, and sets SaveOnLeave to 1. With "\r\n" it needs one byte more, so the chunk has no newline although data follows, and the line is skipped, leaving the default of 0. If it is the last line and has no ending, it is applied again, and there even MaxLineBytes + 2 bytes of text get through. With the new check, this line is skipped in all three forms and SaveOnLeave stays 0.

Reading fewer bytes is not a solution. A limit of MaxLineBytes + 1 would split a line of exactly MaxLineBytes that ends in CRLF, and that line is within the bound. The chunk size is right, and what is missing is a length test on the text itself. That test only makes sense once the whole ending is gone, but today the "\n" is removed in readOptions and the "\r" later, inside applyLine. I therefore put both removals in one small helper, chopLineEnding, which readOptions calls before it compares the size with MaxLineBytes. applyLine then receives bare text and can take it by const reference. It still trims that text, so blanks around a key behave as they do now.

The edge to watch is a line of exactly MaxLineBytes, which has to pass with LF, with CRLF and with no ending, so the comparison is strictly greater than. A lone "\r" at the very end of the data is also taken off before the line is measured, which matches how applyLine drops it today. An overlong line that arrives whole has already been consumed to its end, so a plain continue is enough and the next line is read normally.

A test can pin this through parseScanOptions, which returns the record directly. I would pad a valid SaveOnLeave=1 line to MaxLineBytes and to MaxLineBytes + 1 bytes, give each length the three endings, and expect 1 for the shorter and 0 for the longer. MaxLineBytes + 2 bytes with no ending deserves a case too, as does an overlong line followed by a short valid one, to show that the following line still counts.

@@ -52,11 +52,18 @@
     return v;
 }
 
-void applyLine(QByteArray line, ScanOptionsRecord &options)
+// Takes the line ending off, be it "\n" or "\r\n". The last line of a file may have none.
+void chopLineEnding(QByteArray &line)
 {
-    // Lines saved with CRLF endings still match after the "\n" has already been removed.
+    if (line.endsWith('\n'))
+        line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
+}
+
+// One line, already without its line ending.
+void applyLine(const QByteArray &line, ScanOptionsRecord &options)
+{
     const QByteArray t = line.trimmed();
     if (t.isEmpty() || t.startsWith('#'))
         return;
@@ -91,6 +98,8 @@
     while (!in.atEnd() && read < MaxFileBytes) {
         // Reading MaxLineBytes + 2 lets a line of up to MaxLineBytes plus CRLF come through whole.
         // A chunk with no newline before the end of the data is therefore a longer line.
+        // The reverse does not hold: with a bare "\n", or with no ending at the end of the data,
+        // a line one or two bytes too long still fits in the chunk. Its length is checked below.
         QByteArray line = in.readLine(MaxLineBytes + 2);
         if (line.isEmpty())
             break; // read error
@@ -107,8 +116,11 @@
             }
             continue;
         }
-        if (line.endsWith('\n'))
-            line.chop(1);
+        // The limit is on the text alone, so that the same line is taken or skipped whatever its
+        // ending. The chunk already holds all of the line, so there is no rest to drop here.
+        chopLineEnding(line);
+        if (line.size() > MaxLineBytes)
+            continue;
         applyLine(line, options);
     }
     return options;
